The call benchmark's "blocks heard" figure counts a block again each time it is played, so a repeated block can hide a lost one. Blocks still travelling when the measurement ends also look like losses. Count each heard block once, and print how many blocks were lost on the way, repeated, or not yet heard at the end. Latency figures should stay as they are.

At the moment latency() walks the playback entries of the speaker side, skips any number without a capture time, and pushes one latency per match. It then sets out.heard to out.ms.size(), so heard is a count of playback entries and not of blocks. main() prints that value against seconds * 10 as "blocks heard", which invites the reader to take the difference as loss. The difference does not mean that, because repeats push the count up and blocks still in flight pull it down.

Take a 20-second run that captures blocks 0 to 199. Suppose the speaker plays 0 to 197, but block 50 never arrives and block 60 is played twice. The present lines collect 198 latencies and print 198 of 200, exactly what a clean run that has played 0 to 197 once each would print. With the new counting, heard is 197, repeated is 1, lost is 1 for block 50, and pending is 2 for blocks 198 and 199. The clean run gives 198 heard, none lost, none repeated and 2 pending, so the two runs can be told apart.

I do the sorting in latency(), since it already has both the capture times and the playback entries. A copy of the captured map starts as the set of unheard blocks, and each matched entry erases its number. If erase removes something, the block is heard for the first time; if it removes nothing, the playback is a repeat. This needs no further container, and std::map is already in use here. Whatever remains is split at the newest number heard: a smaller number was overtaken by a later block and counts as lost, while a larger one is counted as pending. Waiting a moment before reading the times would also shrink the tail, but it would need a guessed delay and would still leave repeats hidden.

The split is made only after every entry is read, so a block that arrives out of order counts as heard and not as lost. If nothing is heard, newest stays at -1 and all captured blocks are pending, which is literally true though it may hide a dead call; the zero in the heard figure shows that case. Silence and other audio without a capture time is still skipped before any counting. A loss at the very end of the run cannot be distinguished from a block in flight, so the printed label says "not yet heard at the end" and claims no more.

The ms vector still receives one value per matched playback, repeats included, so the median, the 95th percentile and the maximum keep their meaning. The mouth-to-ear line keeps its format, though its heard count drops when blocks repeat, and the new counts go on a line of their own below it. A test should pin down the mixed example above, an out-of-order arrival and an empty playback list, and check that heard, lost and pending add up to the number of captured blocks.

@@ -210,20 +210,33 @@
 struct Latency {
     // Milliseconds in ascending order, as percentile() and the maximum in main() need them.
     std::vector<double> ms;
-    // Counts matched playback entries, so a block played twice counts twice.
+    // Counts each captured block that was played once, however often it was played; the further
+    // times go to `repeated`.
     std::size_t heard = 0;
+    std::size_t repeated = 0;
+    // Captured blocks that were not played: `lost` when a later block was heard, `pending` when
+    // none was, as for those still on the way when the times are read.
+    std::size_t lost = 0;
+    std::size_t pending = 0;
 };
 
 Latency latency(const PacedAudio& speaker_side, const PacedAudio& microphone_side) {
     Latency out;
     const auto captured = microphone_side.captured();
+    auto unheard = captured;
+    int newest = -1;
     for (const auto& [number, at] : speaker_side.played()) {
         const auto found = captured.find(number);
         // Audio without a known capture time has no latency to report.
         if (found == captured.end()) continue;
         out.ms.push_back(std::chrono::duration<double, std::milli>(at - found->second).count());
-    }
-    out.heard = out.ms.size();
+        // Only the first playback of a block still finds it among the unheard ones.
+        ++(unheard.erase(number) > 0 ? out.heard : out.repeated);
+        newest = std::max(newest, number);
+    }
+    // Done after all playback entries, so a block that arrived out of order is not taken for lost.
+    for (const auto& [number, at] : unheard)
+        ++(number < newest ? out.lost : out.pending);
     std::sort(out.ms.begin(), out.ms.end());
     return out;
 }
@@ -370,6 +383,9 @@
         "(%zu of %d blocks heard)\n",
         percentile(heard.ms, 0.5), percentile(heard.ms, 0.95),
         heard.ms.empty() ? 0.0 : heard.ms.back(), heard.heard, static_cast<int>(seconds * 10));
+    std::printf(
+        "blocks              %zu lost on the way   %zu repeated   %zu not yet heard at the end\n",
+        heard.lost, heard.repeated, heard.pending);
     // Printed for the reader to compare; the exit code does not depend on the figures.
     std::printf("goals: under 2 %% of one core per call, under 400 ms mouth to ear\n");
     return 0;
